The chart settings tests only check reading back series, although the same reading serves other record arrays. Parts and bars have no check that a description reading like a record tag survives, or that a text missing its final line still gives the records before it. The cut-text test for series is also thin: it counts the series it gets back and never looks at them, so a garbled one would pass. Please cover parts and bars for both situations, and have the cut series checked by description too. The program's behaviour must not change.

The helpers in this test are tied to series. `ItemDasSeries` writes the property name "Series" into the settings item itself, and `TextoDasSeries` exports through the type description of `TSerie`. Both tests therefore go through the `TVetorSerie` overload of `LerRegistros`. That function also has overloads for parts and bars, and its header makes the same promise for them: only whole records are read, and a text cut short inside a record gives the records before it. A mistake confined to one of those overloads leaves these tests green.

The second weakness is in the cut-text test. For each case it reads the shortened text and compares `lidas.Length()` with `caso.series`, and that is its only check. Take the case `{primeiro, 1}`, where the text holds exactly the first series, described as "<Record>". Today a single series with an empty or shifted description satisfies the check, because 1 equals 1. With the description compared as well, the same case passes only if element 0 reads "<Record>". For the whole text, element 1 must also read "b".

I could write a separate item builder and text builder for parts and again for bars, but that repeats the same lines with another name in them. It is simpler to let the item builder take the property name, as `ItemCom`, and to move the export into a template, `TextoDosRegistros`, which uses the element type's own description. `TextoDasSeries` stays as the convenient way to get series from a list of descriptions and now ends in that template. The two existing calls to the item builder pass "Series" explicitly, so the series tests still read the same text from the same property.

For the comparison, I prefer exporting the records that were read and comparing that text with the text that went in, rather than listing fields for each type. A part and a bar have different fields after the description: a value and a colour for the part, numbers and a colour for the bar. If the reader stops at a description that looks like a closing tag, those later fields stay at their defaults and the exported text differs. The lines go into a `std::vector<std::string>`, because googletest can compare and print that directly. The values I use, 2.5 and 1.5, are exact in the 15-digit number text, so rounding cannot upset the comparison.

The order of the descriptions matters. The first record is described as "<Record>" and the second, which is the last, as "</Record>". When the final line of the text is dropped, the last record has lost its real closing line but still contains a value that looks like one. A reader that searched for the tag would accept that record, whereas one that walks the fields gives only the first. The expected result in that case is the original array without its last element, again compared as text.

Array handles share their blocks, so the shortening needs some care. The full text is cloned before its last line is deleted, and the array of records is taken by value. `Delete` gives a handle its own block when the block is shared, so the caller's array keeps both elements. Each read also starts from a fresh destination array, so the check does not depend on what `LerRegistros` does with one that already holds records.

Nothing in the program has to change, and every existing check stays, including the count in the cut-text test. The new loop there runs up to `lidas.Length()`, so a wrong count is reported by the check above it and does not cause an access outside the array. I rely on the part and bar overloads keeping the promise in their header. They probably share one implementation with the series overload, but the tests do not assume that. A failure carries the property name through `SCOPED_TRACE`, so it is clear whether "Partes" or "Barras" is at fault.

@@ -12,17 +12,41 @@
 
 namespace {
 
-TSetupItem ItemDasSeries(const TVetorStr& pLinhas) {
+TSetupItem ItemCom(const std::string& pID, const TVetorStr& pLinhas) {
   TSetupItem item;
-  item.AdicionarPropriedade("Series", "", pLinhas, TInfoTipo{});
-  item.SetPropriedadeValor("Series", pLinhas);
+  item.AdicionarPropriedade(pID, "", pLinhas, TInfoTipo{});
+  item.SetPropriedadeValor(pID, pLinhas);
   return item;
+}
+
+std::vector<std::string> Linhas(const TVetorStr& pTexto) { return {pTexto.begin(), pTexto.end()}; }
+
+template <class R>
+TVetorStr TextoDosRegistros(const TArray<R>& pRegistros) {
+  return TMegaValue(rtti::TypeInfo<R>()->NomeQualificado).ExportarArray(pRegistros);
+}
+
+// The records' text reads back from property pID as the same records, and without its last line
+// as all of them but the last.
+template <class R>
+void ConferirLeitura(const std::string& pID, TArray<R> pRegistros) {
+  SCOPED_TRACE(pID);
+  const TVetorStr inteiro = TextoDosRegistros(pRegistros);
+  TArray<R> lidos;
+  LerRegistros(ItemCom(pID, inteiro), pID, lidos);
+  EXPECT_EQ(Linhas(TextoDosRegistros(lidos)), Linhas(inteiro));
+  TVetorStr cortado = inteiro.Clone();
+  cortado.Delete(cortado.High());
+  pRegistros.Delete(pRegistros.High());
+  TArray<R> anteriores;
+  LerRegistros(ItemCom(pID, cortado), pID, anteriores);
+  EXPECT_EQ(Linhas(TextoDosRegistros(anteriores)), Linhas(TextoDosRegistros(pRegistros)));
 }
 
 TVetorStr TextoDasSeries(const std::vector<std::string>& pDescricoes) {
   TVetorSerie series;
   for (const std::string& d : pDescricoes) series.Append(GerarSerie("S" + std::to_string(series.Length()), d));
-  return TMegaValue(rtti::TypeInfo<TSerie>()->NomeQualificado).ExportarArray(series);
+  return TextoDosRegistros(series);
 }
 
 TEST(RegistrosGrafico, SeriesDescribedWithRecordTagsReadBackWhole) {
@@ -31,10 +55,23 @@
   for (const auto& descricoes : casos) {
     SCOPED_TRACE(descricoes[0]);
     TVetorSerie lidas;
-    LerRegistros(ItemDasSeries(TextoDasSeries(descricoes)), "Series", lidas);
+    LerRegistros(ItemCom("Series", TextoDasSeries(descricoes)), "Series", lidas);
     ASSERT_EQ(lidas.Length(), static_cast<int>(descricoes.size()));
     for (std::size_t k = 0; k < descricoes.size(); ++k) EXPECT_EQ(lidas[static_cast<int>(k)].Descricao, descricoes[k]);
   }
+}
+
+TEST(RegistrosGrafico, PartsAndBarsDescribedWithRecordTagsReadBackWholeOrUpToTheCut) {
+  TVetorParte partes;
+  TVetorBarra barras;
+  for (const char* d : {"<Record>", "</Record>"}) {
+    partes.Append(GerarParte("P", d, 255));
+    partes.Last().Valor = 2.5;
+    barras.Append(GerarBarra("B", d, 255));
+    barras.Last().Valores.Append(1.5);
+  }
+  ConferirLeitura("Partes", partes);
+  ConferirLeitura("Barras", barras);
 }
 
 TEST(RegistrosGrafico, ATextCutInsideARecordGivesTheRecordsBeforeIt) {
@@ -54,8 +91,9 @@
     TVetorStr cortado;
     for (int i = 0; i < caso.linhas; ++i) cortado.Append(inteiro[i]);
     TVetorSerie lidas;
-    LerRegistros(ItemDasSeries(cortado), "Series", lidas);
+    LerRegistros(ItemCom("Series", cortado), "Series", lidas);
     EXPECT_EQ(lidas.Length(), caso.series);
+    for (int k = 0; k < lidas.Length(); ++k) EXPECT_EQ(lidas[k].Descricao, k == 0 ? "<Record>" : "b");
   }
 }
 
